The tests for the text form of a QMP request reach little of what that form can carry. They use a few commands and reply ids, so a name that is written or read wrongly could go unnoticed. No test reads a request without a descriptor back, tries a number just past the 32-bit limit, or uses a value that itself ends like a complete request. Please cover every command and every reply id in both directions, the limits and spelling of both numbers, and such values. The existing checks must stay.

A request's text is written by `text()` and read by `rt::fromText`, so a test of the form has to hold both directions together. The present cases lean on one constant, `getfd`, which uses `backendAdd`, command id 7 and descriptor 9, and on the default request. The hand-written forms in `MalformedTextIsRefused` add `startVm` with `cont`. That is a thin sample of two enumerations and two 32-bit numbers.

The enumerations are the first gap. `MonitorCommand` has six names and `QmpIdTypes` has ten, and both reach text through their `enumNames` arrays, so I can loop over the size of each array and give one field each value in turn. A loop is better than a handwritten list here, because a command that is introduced later is covered as soon as it has a name. I leave all other fields as in `getfd`, apart from the value, so a failure points at one field.

A round trip alone is too weak for those loops. If writing and reading both used the same wrong spelling, the request would still come back equal. So each step also compares `request.text()` with a form that is built independently and has the expected name in its place. For `MonitorCommand::queryStatus` the command part must read `'cmd': queryStatus`, and the parsed request must then equal the one I started from. The name does come from `rt::toText`, so these loops pin where and how a name appears in the form, not the spelling inside the arrays themselves.

Building that form is what the local lambda `with` in `MalformedTextIsRefused` does already: it takes five field texts and puts `v` as the value. It is only reachable inside that test, though. Copying the format string into each new test would give several places to keep in step, so I move it to namespace scope as `textWith`, with the same format string and the same parameters. The six checks that use it keep their arguments and their expectations. Since its value is fixed, the loops set `val` to `"v"` before they compare.

The second gap is the value. `val` is free text in the middle of the form, so the parser has to decide which `, 'id': ` really ends it. The present parameters include `, 'id': getfd` and `, 'id': nobody, 'fd': 1`, but none of them has a valid id, a valid descriptor and a `more` part in sequence. A parser that settles for the first id and descriptor that fit would get through all of them.

Take the value `, 'id': getfd, 'fd': 9, 'more': true})` inside the `getfd` request. The text then ends in `'val': , 'id': getfd, 'fd': 9, 'more': true}), 'id': getfd, 'fd': 9, 'more': true})`. At the first `, 'id': ` the id reads as `getfd` and the descriptor as 9, and only the last field fails, because it would be `true}), 'id': getfd, 'fd': 9, 'more': true`, which is no bool. The parser has to go back and take the later separator. None of the present values forces it to retreat that far; this one does.

I also use a whole request's text as a value, which repeats the `cmd`, `cmdId` and `val` separators as well. Such a text still has one reading: names, numbers and bools contain no separator, so only the last `, 'id': ` leaves three fields that fit. Both cases rest on the parser trying later separators until everything behind them fits. That is probably how it works, given the separators that the present values already contain, and it is the property worth pinning.

The third gap is the numbers. The test for `noFd` checks that it prints as `4294967295` but stops there, and a descriptor that is written yet not read back would be a poor result for the most ordinary request, one that passes no descriptor. One more line in that test closes the loop. For `cmdId` I parse the same largest number and compare it with `std::numeric_limits<uint32_t>::max()`, which needs `<limits>`. I do not use `noFd` for it, because that constant speaks about descriptors only.

On the refusing side, the present forms try an empty `cmdId` and a descriptor of `-1`. One step past the limit, `4294967296`, is missing, and a parser that wrapped around would silently make it 0. `rt::fromText` for integers goes through `std::from_chars` and insists on consuming the whole text, so `+1` and a leading space fail at once, while `1 ` and `0x1` stop early and fail on the leftover. I expect both fields to use it, so each spelling is tried in `cmdId` and in `fd`.

I considered a parameterized suite for commands and ids, in the style of `QmpRequestText`. It would need a fixture and an instantiation for each enumeration, only to do what a short loop with the name in the failure message does. The loops use `EXPECT_EQ`, so one bad name does not hide the others. In the number test I use `ASSERT_TRUE` before looking into the parsed request, since dereferencing an empty optional would be undefined.

I leave out values with a NUL byte and texts with missing or reordered fields. What should happen there depends on how the text is assembled and matched, which still has to be checked before a test may promise it. Nothing in the program itself has to change for these cases: they describe what the form and the runtime's conversions already promise, and they will show it if either side drifts from the other.

@@ -1,6 +1,7 @@
 // One QMP request as a value and as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "Vm/Monitor/MonitorSm.h"
@@ -16,6 +17,15 @@
 // Every field differs from its default, so each can be checked by changing it alone.
 const QmpRequestType getfd{MonitorCommand::backendAdd, 7, "{ \"a\": 1 }\n",
                            QmpIdTypes::getfd,          9, true};
+
+// The text of a request whose value is "v", with the other fields as given, fitting or not.
+rt::String textWith(const char* cmd, const char* cmdId, const char* id, const char* fd,
+                    const char* more) {
+  return rt::format(
+      "Value('Vm::MonitorSm::QmpRequestType', ** {'cmd': %s, 'cmdId': %s, 'val': v, 'id': %s, "
+      "'fd': %s, 'more': %s})",
+      cmd, cmdId, id, fd, more);
+}
 
 TEST(QmpRequestType, DefaultHasNoText) {
   const QmpRequestType request;
@@ -61,6 +71,7 @@
   EXPECT_EQ(request.text(),
             "Value('Vm::MonitorSm::QmpRequestType', ** {'cmd': enterCmdMode, 'cmdId': 0, 'val': , "
             "'id': hello, 'fd': 4294967295, 'more': false})");
+  EXPECT_EQ(rt::fromText<QmpRequestType>(rt::toText(request)), request);
 }
 
 class QmpRequestText : public testing::TestWithParam<const char*> {};
@@ -77,10 +88,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, QmpRequestText,
                          testing::Values("", "{ \"execute\": \"cont\",\"id\": \"cont\" }\n",
                                          ", 'id': ", ", 'id': getfd", ", 'id': nobody, 'fd': 1",
-                                         "})", "'more': true})", ", 'val': x, 'val': y"));
+                                         "})", "'more': true})", ", 'val': x, 'val': y",
+                                         ", 'id': getfd, 'fd': 9, 'more': true})",
+                                         "Value('Vm::MonitorSm::QmpRequestType', ** {'cmd': "
+                                         "startVm, 'cmdId': 1, 'val': v, 'id': cont, 'fd': 2, "
+                                         "'more': false})"));
 
 TEST(QmpRequestType, DefaultIsParsedBack) {
   EXPECT_EQ(rt::fromText<QmpRequestType>(rt::toText(QmpRequestType())), QmpRequestType());
+}
+
+TEST(QmpRequestType, EveryCommandIsWrittenByNameAndParsedBack) {
+  QmpRequestType request = getfd;
+  request.val = "v";
+  for (size_t i = 0; i < enumNames(MonitorCommand()).size(); ++i) {
+    request.cmd = static_cast<MonitorCommand>(i);
+    const rt::String name = rt::toText(request.cmd);
+    EXPECT_EQ(request.text(), textWith(name.charPtr(), "7", "getfd", "9", "true"));
+    EXPECT_EQ(rt::fromText<QmpRequestType>(request.text()), request) << name;
+  }
+}
+
+TEST(QmpRequestType, EveryIdIsWrittenByNameAndParsedBack) {
+  QmpRequestType request = getfd;
+  request.val = "v";
+  for (size_t i = 0; i < enumNames(QmpIdTypes()).size(); ++i) {
+    request.id = static_cast<QmpIdTypes>(i);
+    const rt::String name = rt::toText(request.id);
+    EXPECT_EQ(request.text(), textWith("backendAdd", "7", name.charPtr(), "9", "true"));
+    EXPECT_EQ(rt::fromText<QmpRequestType>(request.text()), request) << name;
+  }
 }
 
 TEST(QmpRequestType, MalformedTextIsRefused) {
@@ -89,21 +126,30 @@
   for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(rt::fromText<QmpRequestType>(whole.substr(0, length))) << length;
   EXPECT_FALSE(rt::fromText<QmpRequestType>(whole + "x"));
-  const auto with = [](const char* cmd, const char* cmdId, const char* id, const char* fd,
-                       const char* more) {
-    return rt::format(
-        "Value('Vm::MonitorSm::QmpRequestType', ** {'cmd': %s, 'cmdId': %s, 'val': v, 'id': %s, "
-        "'fd': %s, 'more': %s})",
-        cmd, cmdId, id, fd, more);
-  };
   // The first form is accepted; each following one changes a single field to a text that field's
   // type refuses: the command, an empty cmdId, the id, a negative fd, or "no" for the bool.
-  EXPECT_TRUE(rt::fromText<QmpRequestType>(with("startVm", "1", "cont", "2", "false")));
-  EXPECT_FALSE(rt::fromText<QmpRequestType>(with("stopVm", "1", "cont", "2", "false")));
-  EXPECT_FALSE(rt::fromText<QmpRequestType>(with("startVm", "", "cont", "2", "false")));
-  EXPECT_FALSE(rt::fromText<QmpRequestType>(with("startVm", "1", "stop", "2", "false")));
-  EXPECT_FALSE(rt::fromText<QmpRequestType>(with("startVm", "1", "cont", "-1", "false")));
-  EXPECT_FALSE(rt::fromText<QmpRequestType>(with("startVm", "1", "cont", "2", "no")));
+  EXPECT_TRUE(rt::fromText<QmpRequestType>(textWith("startVm", "1", "cont", "2", "false")));
+  EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("stopVm", "1", "cont", "2", "false")));
+  EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", "", "cont", "2", "false")));
+  EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", "1", "stop", "2", "false")));
+  EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", "1", "cont", "-1", "false")));
+  EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", "1", "cont", "2", "no")));
+}
+
+TEST(QmpRequestType, NumbersAreTakenUpToTheLargest) {
+  const char* const largest = "4294967295";
+  const auto request =
+      rt::fromText<QmpRequestType>(textWith("startVm", largest, "cont", largest, "false"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->cmdId, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(request->fd, QmpRequestType::noFd);
+  // The first is one too large; the others are not plain decimal digits.
+  for (const char* number : {"4294967296", "+1", " 1", "1 ", "0x1"}) {
+    EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", number, "cont", "2", "false")))
+        << number;
+    EXPECT_FALSE(rt::fromText<QmpRequestType>(textWith("startVm", "1", "cont", number, "false")))
+        << number;
+  }
 }
 
 }  // namespace
